After releaseAll, the renderer can be given a video mode again, but the next device inherits leftovers from the released one. Render-target sizes cut down to the old device's texture limit stay cut down, texture bindings of the old device are still remembered, and queued 2D triangles are kept. Also, when the maximum texture width option does not exist, all render-target sizes become -666.

Releasing should end all of that. The next device should get render-target sizes worked out afresh from the base size and its own limit, and a missing limit should leave the sizes uncut. Lights and transforms must survive a release.

releaseAll gives back the device objects and then the system, sets the pointers to null and puts adapter back to -1. The reset of adapter shows that the renderer is meant to be usable again afterwards, because -1 stands for "no system object yet". The pointers are handled well. What the core has remembered about the device in plain integers is not handled at all, and that is the gap I want to close.

The clearest case is renderTargetSize. createBuiltinResources derives the eight sizes only while renderTargetSizesDerived is zero, then sets that flag to 1, and then limits the sizes in place to the "Texture : max width" option. The limited values overwrite the derived ones, so the larger sizes are lost. Nothing in releaseAll clears the flag, so the next device skips the derivation and can only shrink the sizes further.

With values: baseRenderTargetSize is 256 and the first device has a maximum width of 64. The derivation gives 128 in slot 0 and 256 in slots 1 to 7, and the limit turns all eight into 64. After releaseAll, a device with a maximum width of 2048 is opened. Under the present code the derivation is skipped, 64 is not above 2048, and all eight slots stay at 64. With the flag cleared at release, the same sequence gives 128 in slot 0 and 256 in the other seven.

The same loop has a second weakness. getOption returns OPTION_ABSENT, which is -666, for an option that does not exist, and the loop treats that as a width. Every positive size is above -666, so all eight slots become -666. A later device with a limit of 2048 does not repair this today, since -666 is not above 2048. I return before the loop when the value is OPTION_ABSENT, so the derived 128 and 256 stand.

I compare with OPTION_ABSENT itself and not with "zero or less". The constant is the documented answer for a missing option, while a limit of zero would be a value that somebody stored. Treating zero as unlimited would alter a result that has nothing to do with this problem. The cost of the chosen behaviour is that a device with an unknown limit may refuse a 256 texture, but a size of -666 cannot work on any device.

The second kind of leftover is the binding cache. boundTexture holds the texture id last bound to stages 0 and 1, with TEXTURE_NONE_BOUND, -555, for nothing, and boundRenderTarget holds -1 at the start. If texture 5 is bound to stage 0 when releaseAll runs, boundTexture[0] is still 5 afterwards, although a new device has nothing bound there. bindTexture probably skips the device call when the id matches the cache, in which case the first draw with texture 5 on the new device would have no texture. Part of this may be reset elsewhere when a device is created; that still has to be checked, but putting the cache back to its starting values at release is correct either way.

The third is batch2DCount, the number of 2D triangles queued. Triangles queued for a frame of the released device have no business in the first frame of the next one. I set the count to zero and leave the batch2D array alone, because it is plain memory with its own lifetime and not a device object.

All of these resets go into one helper, forgetDeviceState, which runs at the end of releaseAll next to adapter = -1. It has to come after the DEVICE_RELEASING notice and after the restore of the back buffer, because both may still use or write the caches while they let go of their objects. By the time it runs, the device and the system are gone and nothing in the function can fill the caches again.

I considered clearing this state at the start of createBuiltinResources instead. That would cover a new device, but it would leave a released renderer claiming bindings it does not have, and code that sets bindings during device creation could be undone by it. Dropping renderTargetSizesDerived and deriving the sizes on every call is also possible, but the flag is a public field, and honouring it keeps sizes that were deliberately marked as derived before a device is opened.

The size calculation moves into fitRenderTargetSizes, beside forgetDeviceState, so the place that sets the flag and the place that clears it can be read together. createBuiltinResources calls it first, so the option is still read before setDefaultOptions, in the order used now. The fields it needs are public, so both helpers can be ordinary functions in an unnamed namespace and the class declaration does not change.

While rewriting the release path I also want its repeated pattern in one place. The blank texture, the back buffer, the two vertex buffers, the device and the system each follow the same "release if set, then null" steps, so a small template, dropReference, does that for all of them. The check that clears globalDevice exists twice, in releaseAll and in leaveProcessRecords, and becomes leaveProcessDevice. In releaseAll it is still called before the device is released, so the global pointer never names a freed device. The order of the releases stays as it is.

There are two consequences a caller can notice. A change to baseRenderTargetSize made between releaseAll and the next opening now takes effect, where today it is ignored once the sizes have been derived. On the other hand, sizes written directly into renderTargetSize after the first opening are replaced by derived ones on the next device. I doubt that anything relies on carrying such values across a full release, but writers of that array should be checked. Lights and transforms are not touched by the resets: they describe the scene and not the device.

A reset of a live device is a different path from releaseAll, so these resets should play no part in an ordinary mode change. The early return at the top of releaseAll also stays, which means a second call in a row still does nothing. A release after a system was made but no device could be opened does pass that check, and there the helpers simply find null pointers and put the caches at their starting values.

Tests should pin down the sequence of two devices: open with a maximum width of 64, release, open with 2048, and expect 128 followed by seven times 256. Another should fill boundTexture, boundRenderTarget and batch2DCount by hand, call releaseAll, and expect -555, -1 and 0, with an enabled light slot and the world matrix unchanged. If a test can open a device without the width option, it should expect the uncut sizes. The existing release checks should hold as they are, since each object still loses one reference in the same order.

@@ -9,6 +9,53 @@
 unsigned char deviceCapsDot3 = 0;
 unsigned char deviceCapsPixelShader14 = 0;
 unsigned char hardwareVertexProcessing = 0;
+
+namespace {
+
+// Gives back the core's reference to a device object, if it holds one, and
+// forgets the object.
+template <typename T> void dropReference(T *&object) {
+  if (object)
+    object->release();
+  object = nullptr;
+}
+
+// globalDevice names a device only while the core holds it.
+void leaveProcessDevice(const GfxDevice *device) {
+  if (device && globalDevice == device)
+    globalDevice = nullptr;
+}
+
+// The render-target sizes of a new device: derived from the base size
+// unless they are already, then cut to the device's widest texture.
+void fitRenderTargetSizes(RenderCore &core) {
+  if (!core.renderTargetSizesDerived) {
+    core.renderTargetSize[0] = core.baseRenderTargetSize / 2;
+    for (int i = 1; i < RENDER_TARGET_SLOTS; i++)
+      core.renderTargetSize[i] = core.baseRenderTargetSize;
+    core.renderTargetSizesDerived = 1;
+  }
+  int maxWidth = core.getOption("Texture : max width");
+  // An absent option is no width: the sizes stay uncut.
+  if (maxWidth == OPTION_ABSENT)
+    return;
+  for (int &size : core.renderTargetSize)
+    if (size > maxWidth)
+      size = maxWidth;
+}
+
+// What the core remembers of a device beside its objects: the bindings, the
+// queued 2D triangles and the sizes cut to that device's limit.
+void forgetDeviceState(RenderCore &core) {
+  for (int &bound : core.boundTexture)
+    bound = TEXTURE_NONE_BOUND;
+  for (int &bound : core.boundRenderTarget)
+    bound = -1;
+  core.batch2DCount = 0;
+  core.renderTargetSizesDerived = 0;
+}
+
+} // namespace
 
 uint32_t packColor(float r, float g, float b, float a) {
   auto channel = [](float f) -> uint32_t {
@@ -60,16 +107,7 @@
 }
 
 void RenderCore::createBuiltinResources() {
-  if (!renderTargetSizesDerived) {
-    renderTargetSize[0] = baseRenderTargetSize / 2;
-    for (int i = 1; i < RENDER_TARGET_SLOTS; i++)
-      renderTargetSize[i] = baseRenderTargetSize;
-    renderTargetSizesDerived = 1;
-  }
-  int maxWidth = getOption("Texture : max width");
-  for (int &size : renderTargetSize)
-    if (size > maxWidth)
-      size = maxWidth;
+  fitRenderTargetSizes(*this);
   setDefaultOptions();
   notice.tell(*this, DEVICE_CREATED);
 
@@ -87,11 +125,12 @@
 }
 
 void RenderCore::releaseBuiltinResources() {
-  if (blankTexture)
-    blankTexture->release();
-  blankTexture = nullptr;
+  dropReference(blankTexture);
 }
 
+// The device objects, the device and the system go, and with them what the
+// core remembered of that device, so that a later setVideoMode does not
+// work from it. Lights and transforms belong to the scene and stay.
 void RenderCore::releaseAll() {
   // A second release, or one before any device, has nothing to free.
   if (!device && !system)
@@ -99,35 +138,25 @@
   // Effects, meshes and textures let go of their device objects first.
   notice.tell(*this, DEVICE_RELEASING);
   releaseBuiltinResources();
-  if (backBuffer)
-    backBuffer->release();
-  backBuffer = nullptr;
+  dropReference(backBuffer);
   if (currentTarget != TARGET_BACK_BUFFER)
     restoreBackBufferTarget();
   releaseRenderTargets();
-  if (triangleBuffer)
-    triangleBuffer->release();
-  if (colorBuffer)
-    colorBuffer->release();
-  triangleBuffer = colorBuffer = nullptr;
-  if (device) {
-    if (globalDevice == device)
-      globalDevice = nullptr;
-    device->release();
-  }
-  device = nullptr;
-  if (system)
-    system->release();
-  system = nullptr;
+  dropReference(triangleBuffer);
+  dropReference(colorBuffer);
+  leaveProcessDevice(device);
+  dropReference(device);
+  dropReference(system);
   adapter = -1;
+  // Last: the listeners and the target's restoring may still use the caches.
+  forgetDeviceState(*this);
 }
 
 // The process-wide records name the renderer that opened first, and its
 // device, only while it lives: left behind, they pointed a renderer made
 // after it at the freed one, and renderDeviceReady said yes with no device.
 void RenderCore::leaveProcessRecords() {
-  if (device && globalDevice == device)
-    globalDevice = nullptr;
+  leaveProcessDevice(device);
   if (globalRenderer != this)
     return;
   globalRenderer = nullptr;
